Reading and writing cached entries of the more-games list does more copying than the result needs. Restoring one entry from its JSON duplicates the whole object twice, then duplicates its texts again. Producing the JSON builds throwaway containers for its fields, and splitting a text key copies both halves just to read two numbers. This cost recurs for every entry processed, so it grows with the list. Make these conversions cheaper. Results must stay exactly as they are: the same entries and keys accepted or refused, the same values, and the same JSON fields.

The conversions here are small, but they run once per game. As far as I know the program, it writes the dumped result of `toJson` to an entry's `info.jsn`, restores entries through `fromJson` and splits keys through `parseKey`. The work is therefore proportional to the length of the list, and whatever is wasted on one entry is wasted on all of them. I want to remove copies whose result is thrown away, without touching what any of these functions returns.

`fromJson` is the worst offender. It first copies `j` into a local `entry`, and then passes `entry` by name into `nlohmann::json::array({entry})`, which copies the object a second time. Nothing modifies `entry` in between, so the first copy serves no purpose. Passing `j` straight to the array leaves one deep copy. That last one has to stay, because the wrapper is a JSON value that owns its elements, and `j` is a const reference I must not empty.

I could avoid even that copy by picking out only the fields that `moreApps` reads, or by checking the fields here. Either choice would repeat the knowledge of the entry's shape in a second place, and cached JSON could then drift away from the rules applied to a service answer. Going through `answers::moreApps` is the valuable part of this function, so I keep the wrapped form with a total of 1 and the single game, and only stop preparing it twice.

The next waste is at the end of `fromJson`. The `list` is a local that dies on return, yet `fromEntry` takes a const reference and so copies `title`, `icon_url`, `icon_last_update` and `market_url` out of it. URLs are usually long enough to need heap storage, so these copies probably allocate. The entry can give its strings away instead. I move the field mapping into a file-local function, `fromOwned`, which takes a `MoreAppsEntry` by value and moves the four strings into the `GameInfo`.

`fromEntry` itself must keep its signature and must not disturb the caller's entry, because it is also used directly on entries of a service list. It becomes a call to `fromOwned(e)`, which copies the entry into the parameter and then moves from that copy. That costs one copy of each string, as today, plus a few cheap moves. An rvalue overload of `fromEntry` would read nicely as well, but it would need a declaration in the class, and there is no reason to widen the public interface for one internal call. Keeping a single mapping also means a future field is added in one place.

`toJson` returns a nested brace list. With nlohmann's library, each inner pair such as `{"title", title}` first becomes a temporary JSON array holding a JSON string for the name and a value, and the object is then assembled by taking those arrays apart. That is twelve short-lived arrays per entry. Starting from `nlohmann::json::object()` and assigning each field by name puts the values directly where they belong. `icon_bmp` is still assigned `nullptr`, so the key is still present with a null value. The default `nlohmann::json` object keeps its keys sorted, so the order in which I assign the fields does not affect the dumped text, and files already in a cache stay compatible.

`parseKey` calls `key.substr` twice on a `std::string`, which creates two strings that exist only to be scanned. Short halves probably fit inside the string object without allocating, but an overlong half would be copied in full merely to be refused for its length. A `std::string_view` over `key` gives the same two pieces without copying, and it is safe because `key` outlives the call and only ints leave the function. `nonNegative` has to take a `std::string_view` for this to work, and `parseKey` can then pass it views directly.

`nonNegative` also walks its digits twice, once to check them and once in `std::from_chars`. I can build the value in the checking loop. The limit of nine digits still comes first, so the largest value is 999999999 and `v * 10 + (c - '0')` cannot overflow an int. The comment there speaks of a conversion below, so it has to refer to the sum instead. `<charconv>` is then no longer needed, while `<string_view>` and `<utility>` are.

For the key "12_345", the present code creates the strings "12" and "345", checks them and converts them to 12 and 345. The new loop takes `v` through 1 and 12 for the first half and through 3, 34 and 345 for the second, giving the same pair. For "3_4_5" the second half is "4_5"; both versions refuse it at the underscore, and the partial value 4 is discarded. A half of ten digits is refused by its size before any digit is read, and "-1_5" still fails on the minus sign.

A test should pin the results, since the saving itself is not something a unit test can assert reliably. Useful cases are the keys above, an empty half such as "_5", and "999999999_0" as the upper bound. For the JSON side, a round trip through `toJson` and `fromJson` should yield equal JSON for an entry with both download counters at zero, and `icon_bmp` should be present and null. It is also worth checking that the entry passed to `fromEntry` still holds its four texts afterwards, because that is the one place where a misplaced move would do harm.

@@ -6,7 +6,8 @@
  */
 #include "promo/GameInfo.h"
 
-#include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "promo/Answers.h"
 
@@ -16,69 +17,78 @@
     return i < s.size() && s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : 0;
 }
 
-std::optional<int> nonNegative(const std::string& s) {
+std::optional<int> nonNegative(std::string_view s) {
     int v = 0;
-    // Nine digits at most keeps the value to 999999999, which fits an int, so the conversion below
+    // Nine digits at most keeps the value to 999999999, which fits an int, so the sum below
     // cannot overflow.
     if (s.empty() || s.size() > 9) return std::nullopt;
-    for (char c : s)
+    for (char c : s) {
         if (c < '0' || c > '9') return std::nullopt;
-    std::from_chars(s.data(), s.data() + s.size(), v);
+        v = v * 10 + (c - '0');
+    }
     return v;
 }
-}  // namespace
 
-GameInfo GameInfo::fromEntry(const MoreAppsEntry& e) {
+// Takes the entry by value, so a caller that is done with its entry can hand the texts over.
+GameInfo fromOwned(MoreAppsEntry e) {
     GameInfo g;
     g.campaign_id = e.campaign_id;
     g.id_game = e.id_game;
-    g.title = e.title;
-    g.icon_url = e.icon_url;
-    g.icon_last_update = e.icon_last_update;
-    g.market_url = e.market_url;
+    g.title = std::move(e.title);
+    g.icon_url = std::move(e.icon_url);
+    g.icon_last_update = std::move(e.icon_last_update);
+    g.market_url = std::move(e.market_url);
     g.priority = e.priority;
     g.featured = e.featured;
     g.icon_loaded = e.icon_loaded;
     return g;
 }
+}  // namespace
+
+GameInfo GameInfo::fromEntry(const MoreAppsEntry& e) {
+    return fromOwned(e);
+}
 
 std::optional<GameInfo> GameInfo::fromJson(const nlohmann::json& j) {
     if (!j.is_object()) return std::nullopt;
-    nlohmann::json entry = j;
     // The cache may come from another game of the maker: read it as the service's entry.
     MoreAppsList list;
     try {
         // Wraps the object as an answer with one game and a total of 1, which lets moreApps do the
         // checking. An unusable entry does not throw; it leaves the games list empty.
-        list = answers::moreApps({{"total", 1}, {"games", nlohmann::json::array({entry})}});
+        list = answers::moreApps({{"total", 1}, {"games", nlohmann::json::array({j})}});
     } catch (const std::exception&) {
         return std::nullopt;
     }
     if (list.games.empty()) return std::nullopt;
-    return fromEntry(list.games.front());
+    return fromOwned(std::move(list.games.front()));
 }
 
 nlohmann::json GameInfo::toJson() const {
+    // Filled field by field: a nested brace list would build a temporary array for each pair.
+    nlohmann::json j = nlohmann::json::object();
     // The picture is written as null because its pixels live in a file of their own.
-    return {{"icon_bmp", nullptr},
-            {"icon_loaded", icon_loaded},
-            {"icon_load_try", icon_load_try},
-            {"icon_load_timer", icon_load_timer},
-            {"campaign_id", campaign_id},
-            {"id_game", id_game},
-            {"title", title},
-            {"icon_url", icon_url},
-            {"icon_last_update", icon_last_update},
-            {"market_url", market_url},
-            {"featured", featured},
-            {"priority", priority}};
+    j["icon_bmp"] = nullptr;
+    j["icon_loaded"] = icon_loaded;
+    j["icon_load_try"] = icon_load_try;
+    j["icon_load_timer"] = icon_load_timer;
+    j["campaign_id"] = campaign_id;
+    j["id_game"] = id_game;
+    j["title"] = title;
+    j["icon_url"] = icon_url;
+    j["icon_last_update"] = icon_last_update;
+    j["market_url"] = market_url;
+    j["featured"] = featured;
+    j["priority"] = priority;
+    return j;
 }
 
 std::optional<std::pair<int, int>> GameInfo::parseKey(const std::string& key) {
     const auto sep = key.find('_');
     if (sep == std::string::npos) return std::nullopt;
+    const std::string_view text = key;
     // A second separator fails here: "3_4_5" leaves "4_5", which is not all digits.
-    const auto a = nonNegative(key.substr(0, sep)), b = nonNegative(key.substr(sep + 1));
+    const auto a = nonNegative(text.substr(0, sep)), b = nonNegative(text.substr(sep + 1));
     if (!a || !b) return std::nullopt;
     return std::pair{*a, *b};
 }
